When the test comparing the kept-prefix ratio conversion with the whole conversion fails, it reports only a non-zero memcmp result. The failure should say which coefficient differs first and show both values, so that a rounding mismatch can be diagnosed without a debugger. The comparison must stay bit-exact.

Both checks in this test compare steps[10] with want through std::memcmp over ten floats and expect 0. When they disagree, the failure prints the memcmp expression and some non-zero integer, which tells neither the position nor the size of the difference. The check inside the loop at least adds the changed ratio and the round. The one after the first conversion, where LarToCoefficientsFrom starts with 0 kept steps, adds nothing at all. For this conversion the missing detail matters: a difference in the last bit of one coefficient suggests changed rounding, while a large one suggests that a stale step was reused.

I want a small helper that returns a testing::AssertionResult and is used by both checks. It walks the coefficients from 1 to order, and at the first mismatch it fails with the index, the value obtained and the value from the whole conversion. An EXPECT_EQ on each pair of floats would be shorter, but it would loosen the test, because 0.0f and -0.0f compare equal although their bits differ. It would also reject two NaNs with identical bits. The helper therefore keeps std::memcmp, applied to one float at a time, and the set of accepted results stays the same: coefficients 1 to 10, with index 0 ignored as before.

Suppose the first difference is at index 4, with 0.25 in steps[10] and 0.5 in want. Today the report shows only that memcmp is not 0. With the helper it contains "a[4] is 0.25, the whole conversion gives 0.5". If the pair is -0.0f and 0.0f, the check still fails, and the text shows -0 against 0. Neighbouring floats also have to be distinguishable in the text. Googletest streams floating-point values into its messages with enough digits for that, so I need no formatting of my own.

The loop check stays an ASSERT, so the test still stops at the first bad round, and its ratio and round text still follows the new detail. The first check gains a short note that no step was kept, which separates it from a failure in the loop. When every coefficient matches, the helper returns success, so no new test case is needed.

@@ -152,6 +152,17 @@
   EXPECT_FLOAT_EQ(a[2], -0.25f);
 }
 
+// Whether got[1..order] and want[1..order] are the same to the bit (a zero's
+// sign included); a failure names the first coefficient that differs and
+// gives both values.
+testing::AssertionResult SameCoefficients(const float* got, const float* want, int order) {
+  for (int j = 1; j <= order; ++j)
+    if (std::memcmp(got + j, want + j, sizeof(float)) != 0)
+      return testing::AssertionFailure() << "a[" << j << "] is " << got[j] << ", the whole conversion gives "
+                                         << want[j];
+  return testing::AssertionSuccess();
+}
+
 // The conversion that redoes only the steps from a changed ratio on gives
 // the coefficients of the whole conversion, bit for bit, whichever ratio
 // changes.
@@ -161,13 +172,13 @@
   for (int i = 1; i <= 10; ++i) q[i] = QuantiserFor(i).value[rng() % (1u << QuantiserFor(i).bits)];
   LarToCoefficientsFrom(q, 10, 0, steps);
   LarToCoefficients(q, 10, want);
-  EXPECT_EQ(0, std::memcmp(steps[10] + 1, want + 1, 10 * sizeof(float)));
+  EXPECT_TRUE(SameCoefficients(steps[10], want, 10)) << "first conversion, no step kept";
   for (int round = 0; round < 200; ++round) {
     const int changed = 1 + static_cast<int>(rng() % 10);
     q[changed] = QuantiserFor(changed).value[rng() % (1u << QuantiserFor(changed).bits)];
     LarToCoefficientsFrom(q, 10, changed - 1, steps);
     LarToCoefficients(q, 10, want);
-    ASSERT_EQ(0, std::memcmp(steps[10] + 1, want + 1, 10 * sizeof(float)))
+    ASSERT_TRUE(SameCoefficients(steps[10], want, 10))
         << "ratio " << changed << ", round " << round;
   }
 }
